Building the icon file walks the list of images twice and keeps a running offset by hand, so the recorded positions and the image bytes can drift apart. Make the function simpler, with each directory entry tied to its image, and keep the output byte-for-byte the same.

iconFile currently goes over its work in three loops. The first fills a vector with one bitmap per image, the second writes a directory entry for each image by index, and the third appends the bitmaps after the directory. The second loop has to match images[i] with data[i], and it advances offset itself after each entry. The offsets are correct only because that sum follows the same order as the final append loop, and nothing in the code ties the two together.

I prefer a single loop that draws an image, writes its entry into b and appends its bytes to a second QByteArray. The position of an image is then the fixed end of the directory plus the number of bytes already collected, so the offset comes from the very buffer that is written out. The index and the hand-kept sum are no longer needed. Moving the entry fields into a helper would shorten the loop body, but the parallel containers and the running offset would remain, and those are the awkward part. Writing placeholder offsets and patching them later would be more complicated than what is there today.

Take a list of two images whose bitmaps are 1000 and 2000 bytes long. Today offset starts at 6 + 16 * 2 = 38, so the entries record 38 and 1038, and the file is 3038 bytes long. With the single loop the directory still ends at 38. The collected data is 0 bytes long at the first entry and 1000 at the second, so the entries again record 38 and 1038, with the same total length. An empty list gives just the six header bytes either way.

The bitmaps are now made between directory entries instead of all beforehand. That should not matter, because drawIcon and dibImage probably depend only on their arguments. The offset must be taken before the current bitmap is appended, otherwise each entry would point past its own image. A test should pin that down by reading each entry's size and offset and checking that the first offset equals the directory's end, that each later one equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file.

@@ -183,27 +183,23 @@
 }
 
 QByteArray iconFile(const std::vector<std::pair<int, int>>& images) {
-    std::vector<QByteArray> data;
-    for (auto [size, bits] : images)
-        data.push_back(dibImage(drawIcon(size), bits));
-    QByteArray b;
+    QByteArray b;    // the header and the directory
+    QByteArray data; // the images, which follow the directory
     put16(b, 0);
     put16(b, 1); // an icon
     put16(b, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto [size, bits] = images[i];
+    const std::uint32_t dataStart = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (auto [size, bits] : images) {
+        const QByteArray dib = dibImage(drawIcon(size), bits);
         b.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         b.append(char(bits == 4 ? 16 : 0)).append('\0');
         put16(b, 1);
         put16(b, static_cast<unsigned>(bits));
-        put32(b, static_cast<std::uint32_t>(data[i].size()));
-        put32(b, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
-    }
-    for (const QByteArray& d : data)
-        b.append(d);
-    return b;
+        put32(b, static_cast<std::uint32_t>(dib.size()));
+        put32(b, dataStart + static_cast<std::uint32_t>(data.size()));
+        data.append(dib);
+    }
+    return b + data;
 }
 
 } // namespace
